Text-to-number conversion accepts more than decimal numbers and depends on the process locale. As an integer, "infected" reads as 2147483647, and "0x1e" gives 30 while "0x1f" gives 0. Under a decimal-comma locale, "2.5" reads as 2 and doubles are written with a comma. Make the int32, uint32 and double conversions read the same decimal prefix, with '.' as the point in any locale, and write doubles that way too. Hexadecimal texts and words should read as 0. Keep the 1.#INF family, and as doubles the exact texts inf, -inf, nan and -nan. Script data must not vary by machine.

The text conversions rest on two library functions with different grammars. text_to_double compares four special names and then passes the text to strtod. text_to_int and text_to_uint first ask mk_reads_as_double whether a '.', 'e' or 'E' stands anywhere in the text. Depending on that answer, they go through text_to_double or through mk_read_integer, which calls strtoll with base 10.

The declared contract of text_to_double is a decimal prefix after the special names, but strtod accepts more than that. It also reads hexadecimal numbers, and it reads "inf" and "nan" in any letter case at the start of a longer word. So "Infantry" becomes infinity as a double, although nobody would call that text a number.

The scan for a double makes this worse for integers, because it looks at the whole text and not at the number. "infected" holds an 'e', so text_to_int sends it to strtod. strtod consumes "inf" and returns infinity, and the clamp turns that into 2147483647. "Infantry" holds none of the three characters, so strtoll reads it and gives 0. Two words with the same beginning thus give opposite ends of the scale because of a letter further on.

Hexadecimal texts show the same split. "0x1e" takes the double route and yields 30, whereas "0x1f" takes the integer route, where strtoll stops at the 'x' and yields 0. As doubles, the two texts give 30 and 31 today. Under a decimal grammar, both are a 0 followed by something that is not part of the number, so 0 is the right answer in all three conversions.

The second problem is the locale. strtod takes its decimal point from the C locale, and the ostringstream in to_text takes its formatting from the global C++ locale. If the host program installs a locale with a decimal comma, "2.5" reads as 2, and 1234.5 may be written as "1.234,5". Script calls pass texts into set_mk_data and receive the result of to_text, so the same script could behave differently on two machines.

I want one reader that decides for itself where the number ends. mk_read_decimal steps over an optional sign, the digits, an optional '.' with more digits, and an exponent only if that exponent has digits. Whatever follows is ignored, as it is today. Because the scan stops at the first byte that does not fit, a Shift-JIS lead byte simply ends the number. The character-wise search for an 'e' is then unnecessary, and mk_reads_as_double can go.

For the value itself I keep strtod. Turning decimal digits into a correctly rounded double by hand is easy to get wrong, and strtod also keeps its present treatment of overflow, so "1e999" still becomes infinity. Since strtod expects the point of the current C locale, I replace the '.' in the copied prefix with the decimal_point string from localeconv. Switching the locale around the call would be the obvious alternative, but setlocale changes state for the whole process, which a value conversion should not do.

The integer route can go as well. A double represents each int32 and uint32 value exactly, and double_to_int and double_to_uint clamp to the same bounds that mk_read_integer receives. For "5000000000" the present code parses a long long and clamps it to 4294967295 for uint32, and the double 5000000000.0 clamps to the same number. "-3" as an unsigned value stays 0, and "-2.7" as an int32 stays -2. One route therefore serves integers and fractions alike, and there is no route choice left to get wrong.

Infinity and NaN need care, because to_text streams them as "inf", "-inf", "nan" or "-nan" with the common standard libraries. Today strtod reads those texts back, and a strict decimal reader alone would turn them into 0. I therefore compare these four texts as a whole in text_to_double. Other forms, such as "INF", "+inf" or " inf" with a leading space, become 0 as doubles. That is a visible narrowing, but to_text does not produce those forms.

I do not put these four names into the shared mk_read_number. As an integer, "inf" contains no '.' or 'e', so it gives 0 today, which also agrees with the declared contract of text_to_int. Keeping the four names in text_to_double leaves that result alone. The "1.#INF" family, on the other hand, belongs in the shared reader, because text_to_int already sees those names through the double route and clamps "1.#INF" to 2147483647.

White space differs between the conversions, and I leave that as it is. The integer conversions skip the ideographic space through mk_skip_space and then read the rest of the text. strtod skips only the usual single-byte white space, so the double reader does the same with a small helper, mk_ascii_space, which mk_skip_space now uses too. The special names are still compared before that skip, so " 1.#INF" remains 1 as a double, while text_to_int has already removed the space before the comparison.

On the writing side, to_text needs only the classic locale imbued before the value is streamed. The precision of mk_text_digits stays, so 0.5 is still written as "0.5" in the default locale, and 1234.5 becomes "1234.5" under any global locale. The integer kinds go through std::to_string, which does no digit grouping, so they need no change.

Two inputs show the combined effect. For "infected", text_to_int gives 2147483647 under the present lines. Under the new ones mk_read_decimal finds no digit at the 'i' and returns 0. For "2.5" under a comma locale, strtod stops at the '.' today and returns 2. The new reader copies "2.5", spells it "2,5" for strtod, and returns 2.5. A text "2,5" then reads as 2 in that locale too, which is the same result as in the default locale.

Tests should pin the grammar first: "5.", ".5", "1.e3", "5e", "5e+" and "." should give 5, 0.5, 1000, 5, 5 and 0 as doubles. They should also check that "0x1e", "0x1f", "infected" and "Infantry" give 0 in all three conversions, that "inf" and "-inf" still survive to_text and to_double, and that the int32 and uint32 bounds still saturate. A locale case is worth having, but named locales are not installed everywhere, so it should probably skip itself when none with a decimal comma is available, and it must restore the previous locale afterwards.

@@ -1,14 +1,16 @@
 /*
  * Holds a value as a tagged number or a text and converts it on demand to int32, uint32, double or
  * text. A held text is looked at first in each conversion; otherwise the type tag picks the number
- * field that the factory filled. Text on its way to an integer is scanned past its leading white
- * space, then takes either the double route with its clamps or the integer route with saturation.
+ * field that the factory filled. Text becomes a number through one reader, which takes a decimal
+ * prefix with '.' as its point in any locale; the integer conversions then clamp that double.
  */
 #include "battle/system/mk_value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kestrin {
@@ -30,6 +32,9 @@
   // end.
   return mk_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
+
+/// The white space that strtod skips in the classic locale.
+bool mk_ascii_space(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 /// Where the text starts after its leading white space, one character at a time.
 size_t mk_skip_space(const std::string& text) {
@@ -40,30 +45,54 @@
     const unsigned c =
         n == 2 ? (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1])
                : static_cast<unsigned char>(text[i]);
-    const bool space = c == ' ' || (c >= '\t' && c <= '\r') || c == mk_wide_space;
+    const bool space = mk_ascii_space(c) || c == mk_wide_space;
     if (!space) break;
     i += n;
   }
   return i;
 }
 
-/// Whether the text from i holds a '.', 'e' or 'E' character (trail bytes are not characters).
-bool mk_reads_as_double(const std::string& text, size_t i) {
-  // Stepping by characters matters because a trail byte may equal 'E' (0x45) or 'e' (0x65): the
-  // pair 0x83 0x65 is one character and no exponent.
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '.' || c == 'e' || c == 'E') return true;
-    i += mk_char_length(text, i);
-  }
-  return false;
-}
-
-/// The decimal prefix from i saturated to [low, high] (strtoll saturates what it cannot hold).
-long long mk_read_integer(const std::string& text, size_t i, long long low, long long high) {
-  // When i equals the text's size the pointer rests on the terminator and the result is 0.
-  const long long v = std::strtoll(text.c_str() + i, nullptr, 10);
-  return v < low ? low : v > high ? high : v;
+/// Where the sign at i ends; i itself without a sign.
+size_t mk_skip_sign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+/// Where the run of decimal digits at i ends; i itself without a digit.
+size_t mk_skip_digits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+/// The decimal number at i: a sign, digits with at most one '.', an exponent. 0 without a digit.
+double mk_read_decimal(const std::string& text, size_t i) {
+  const size_t whole = mk_skip_sign(text, i);
+  const size_t point = mk_skip_digits(text, whole);
+  const bool has_point = point < text.size() && text[point] == '.';
+  size_t end = has_point ? mk_skip_digits(text, point + 1) : point;
+  // "5." and ".5" are numbers, a lone "." is none.
+  if (end - whole == (has_point ? 1u : 0u)) return 0.0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t power = mk_skip_sign(text, end + 1);
+    const size_t power_end = mk_skip_digits(text, power);
+    // An 'e' without digits after it is no exponent: "5e" is 5.
+    if (power_end > power) end = power_end;
+  }
+  // strtod sees the number alone, so it cannot go on into hexadecimal digits or a word. It expects
+  // the decimal point of the current C locale.
+  std::string number = text.substr(i, end - i);
+  if (has_point) number.replace(point - i, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+/// The number that every text conversion reads: a "1.#" name as the whole text, else the decimal prefix.
+double mk_read_number(const std::string& text) {
+  if (text == "1.#INF") return std::numeric_limits<double>::infinity();
+  if (text == "-1.#INF") return -std::numeric_limits<double>::infinity();
+  if (text == "1.#QNAN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "-1.#IND") return -std::numeric_limits<double>::quiet_NaN();
+  size_t i = 0;
+  while (i < text.size() && mk_ascii_space(static_cast<unsigned char>(text[i]))) ++i;
+  return mk_read_decimal(text, i);
 }
 
 }  // namespace
@@ -90,33 +119,23 @@
 }
 
 double text_to_double(const std::string& text) {
-  if (text.empty()) return 0.0;
-  // Compared before strtod, which would stop at '#' and read "1.#INF" as 1.
-  if (text == "1.#INF") return std::numeric_limits<double>::infinity();
-  if (text == "-1.#INF") return -std::numeric_limits<double>::infinity();
-  if (text == "1.#QNAN") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "-1.#IND") return -std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(text.c_str(), nullptr);
+  // What to_text writes for an infinity or a NaN. Only the whole text counts: "infected" is a word.
+  if (text == "inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "-nan") return -std::numeric_limits<double>::quiet_NaN();
+  return mk_read_number(text);
 }
 
 int32_t text_to_int(const std::string& text) {
-  const size_t start = mk_skip_space(text);
-  size_t digits = start;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  // The sign was stepped over for the scan only; parsing begins at start and keeps it, so "-2.7"
+  // A double holds each int32 and uint32 exactly, so integers need no route of their own. "-2.7"
   // becomes -2.7 and then -2.
-  if (mk_reads_as_double(text, digits)) return double_to_int(text_to_double(text.substr(start)));
-  return static_cast<int32_t>(
-      mk_read_integer(text, start, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return double_to_int(mk_read_number(text.substr(mk_skip_space(text))));
 }
 
 uint32_t text_to_uint(const std::string& text) {
-  const size_t start = mk_skip_space(text);
-  size_t digits = start;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  if (mk_reads_as_double(text, digits)) return double_to_uint(text_to_double(text.substr(start)));
-  // "-3" gives 0 and "5000000000" gives 4294967295; long long holds both before the clamp.
-  return static_cast<uint32_t>(mk_read_integer(text, start, 0, std::numeric_limits<uint32_t>::max()));
+  // "-3" gives 0 and "5000000000" gives 4294967295 through the clamp.
+  return double_to_uint(mk_read_number(text.substr(mk_skip_space(text))));
 }
 
 }  // namespace mk_convert
@@ -201,6 +220,8 @@
       return std::to_string(uint_);
     case number_type::real: {
       std::ostringstream out;
+      // The global locale could bring a decimal comma or digit grouping into the text.
+      out.imbue(std::locale::classic());
       // Without a fixed format the precision counts significant digits: 0.1 becomes
       // 0.10000000000000000555, while 0.5 stays 0.5.
       out.precision(mk_text_digits);
